A thread that sends WM_COPYDATA to another process handles messages sent to it only while it waits for the reply. While it retries a full backlog or waits for the receiver to take the data, it handles none. If the receiver's window is itself waiting on this thread, both stall until the deadline. The sender should go on serving sent messages during those waits too, as it does while waiting for the reply. A window procedure may then run before the data is out, so the receiver must still get the bytes as they were when the send began. Deadlines and error codes stay the same.

A cross-process send has three places where it can wait: the retry loop in Connect when the listener's backlog is full, the two writes in Send, and AwaitReply. Only AwaitReply looks after the calling thread. It polls in steps of 10 ms and calls PeekMessageW between them, and its comment gives the reason: someone may be sending to this thread while it waits, perhaps the receiver itself.

That reason applies just as well to the other two waits. In Connect, EAGAIN leads to a plain sleep_for of 10 ms and another try, and no message retrieval happens in that loop. WriteExact promises to write exactly the given size before the deadline, and nothing in its contract mentions messages, so it probably just waits for the descriptor. A SendMessageW from another thread gets no answer during either wait.

The bad case is circular. The receiver's backlog is probably full because its server is held up by a window that has not answered, and that window may be waiting for an answer from the very thread that is sleeping in Connect. Neither side can move, and the send ends with ERROR_TIMEOUT although both processes are healthy.

Take a send with timeoutMs 2000 against a full backlog, where another thread sends a message to the caller 100 ms in. Today the loop sleeps and retries about every 10 ms, and the message stays unserved until a connect succeeds or the 2000 ms are used up. With serving between the tries, the message is handled at the end of the current 10 ms sleep. If that answer is what frees the receiver, a later try can connect well inside the deadline.

The data write has the same shape. cbData may be as large as 1 MiB, which is probably more than the socket buffer holds, so a receiver that pauses halfway makes the sender wait for room. A small message normally fits at once and never reaches that wait, which means the gap shows up only with large data or a slow receiver.

I want one rule for waiting, so I move the PeekMessageW call into ServeSentMessages and the poll loop into WaitServing, which takes the events to wait for. AwaitReply then waits for POLLIN through it, and the writes wait for POLLOUT. The slice stays at 10 ms and gets the name kServeSliceMs, since the sleep in Connect uses the same value. PM_NOREMOVE also stays, so posted messages remain in the queue for the caller's own loop.

For the write I first consider calling WriteExact repeatedly with short deadlines. That does not work, because it returns only a bool: after a false, I cannot know how many bytes went out, and a retry could repeat or skip some. So WriteServing does its own sending and keeps its position in the buffer. It waits, calls send, advances by the count that send returns, and goes round again on EAGAIN or EINTR. MSG_NOSIGNAL keeps the promise that a write never raises SIGPIPE, and MSG_DONTWAIT makes sure that the only blocking happens in WaitServing.

Connect cannot use WaitServing. After EAGAIN the socket is still unconnected, and poll on an unconnected stream socket reports a hang-up immediately, so the loop would spin without pause. I keep the sleep there and call ServeSentMessages after it. A served handler may change errno, but the loop then goes straight to the next connect, so the errno that is examined always belongs to that call.

Running handlers earlier has one consequence that I have to deal with. At present no handler of this thread runs from within the send until the data has been written, so lpData can safely point into a buffer that a window procedure also uses. Once handlers can run in Connect or between two partial writes, such a procedure could overwrite or free the buffer while the outer send still needs it. Suppose the buffer holds "first" and a served handler writes "other" into it during a backlog wait: without protection, the receiver would get "other".

I therefore copy the data into a vector in Send before the deadline is set and before Connect is called. The header already holds its own values for dwData and cbData, so the bytes are the only thing still borrowed from the caller. Copying only when a wait turns out to be necessary would save work for small messages, but it would spread the rule over several functions. The size limit keeps the cost of one copy low compared with a socket round trip.

Empty data needs no special case. With cbData 0 the vector is empty, whether lpData is null or not, and WriteServing returns true for size 0 without touching the socket. For the same reason a NULL lParam still sends just the header.

Deadlines keep their meaning. WaitServing checks the clock before it polls, and WriteServing calls it before each send, so a deadline that has already passed sends nothing and Send reports ERROR_TIMEOUT. A handler that runs for a long time uses up the sender's time, exactly as it already can during the reply wait, because I cannot interrupt it. If the peer closes the connection during the write, poll counts that as ready, send fails, and Send picks ERROR_INVALID_WINDOW_HANDLE or ERROR_TIMEOUT by the clock, as it does now.

In AwaitReply the reply itself is still read with ReadExact once something has arrived. ReplyHeader is only 16 bytes and probably arrives in one piece, so a serving read would add code for a wait that hardly exists. A reply with the wrong mark still makes the function return false. Each call has its own descriptor, header and data copy, so a handler that starts another send from inside one of these waits does not disturb the outer one.

A test should fill a listener's backlog, send from a thread that owns a window, and check that a SendMessageW from a second thread is answered before the first send finishes. A second test should let a peer accept and then pause before reading 1 MiB, with the same check. Both should have the window procedure overwrite the lpData buffer and then compare the received bytes with the original ones. I would also pin down that a posted message is still queued afterwards, and that timeoutMs 0 gives ERROR_TIMEOUT with nothing received by a listener that has room in its backlog.

@@ -5,6 +5,10 @@
  * kSendTimeoutMs. Under that deadline it connects to that process's socket, writes the header and
  * then the data, and waits for the reply. Connect checks the peer's credentials before anything is
  * written. Every failure sets the last error and returns false or an empty fd.
+ *
+ * While it waits for a place in the backlog, for room in the socket or for the reply, the calling
+ * thread keeps handling the messages that other threads send to it. A window procedure can
+ * therefore run before the data is out, so Send works from its own copy of the data.
  */
 #include "platform/ipc/CopyDataClient.h"
 
@@ -21,6 +25,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::ipc
 {
@@ -36,6 +41,56 @@
 {
     SetLastError(error);
     return {};
+}
+
+// How long one wait lasts before the thread looks for messages sent to it.
+constexpr int kServeSliceMs = 10;
+
+// Handles the messages that other threads have sent to this one, without waiting for any. The
+// receiver may be among the senders, and then it cannot answer before this thread has.
+void ServeSentMessages()
+{
+    // PM_NOREMOVE leaves posted messages in the queue for the caller's own loop.
+    MSG ignored;
+    PeekMessageW(&ignored, nullptr, WM_NULL, WM_NULL, PM_NOREMOVE);
+}
+
+// Waits until fd is ready for events and serves sent messages between the slices; false at the
+// deadline. An error or a hang-up counts as ready, so that the next read or write reports it.
+bool WaitServing(int fd, short events, WireClock::time_point deadline)
+{
+    while (WireClock::now() < deadline)
+    {
+        pollfd pfd{fd, events, 0};
+        if (::poll(&pfd, 1, kServeSliceMs) > 0)
+            return true;
+        ServeSentMessages();
+    }
+    return false;
+}
+
+// Writes exactly size bytes before the deadline and serves sent messages while the socket is full;
+// false on an error or at the deadline. WriteExact cannot be called in slices instead, because it
+// does not tell how much it wrote before it gave up.
+bool WriteServing(int fd, const void* buffer, size_t size, WireClock::time_point deadline)
+{
+    const auto* next = static_cast<const BYTE*>(buffer);
+    while (size > 0)
+    {
+        if (!WaitServing(fd, POLLOUT, deadline))
+            return false;
+        // Takes what fits now; blocking is left to WaitServing. A closed peer gives EPIPE, not SIGPIPE.
+        const ssize_t sent = ::send(fd, next, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0)
+        {
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            return false;
+        }
+        next += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
 }
 } // namespace
 
@@ -94,10 +149,13 @@
     {
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
             break;
-        // A full backlog: the receiver is busy accepting; try again until the deadline.
+        // A full backlog: the receiver is busy accepting; try again until the deadline. It may be
+        // busy because its window waits for this thread, so sent messages are served between tries.
         if (errno == EAGAIN && WireClock::now() < deadline)
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Not WaitServing: poll reports a hang-up at once while the socket is unconnected.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kServeSliceMs));
+            ServeSentMessages();
             continue;
         }
         // Any other connect error, such as a missing or refused socket, means the process or its
@@ -111,16 +169,11 @@
 
 bool CopyDataClient::AwaitReply(int fd, WireClock::time_point deadline, ReplyHeader* reply)
 {
-    while (WireClock::now() < deadline)
-    {
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 10) > 0)
-            return CopyDataWire::ReadExact(fd, reply, sizeof(*reply), deadline) && reply->mark == kReplyMark;
-        // Someone may be sending to this thread while it waits (the receiver itself, say).
-        MSG ignored;
-        PeekMessageW(&ignored, nullptr, WM_NULL, WM_NULL, PM_NOREMOVE);
-    }
-    return Fail(ERROR_TIMEOUT);
+    if (!WaitServing(fd, POLLIN, deadline))
+        return Fail(ERROR_TIMEOUT);
+    // The reply is one small header, so once it starts to arrive there is no long wait left in
+    // which messages would have to be served.
+    return CopyDataWire::ReadExact(fd, reply, sizeof(*reply), deadline) && reply->mark == kReplyMark;
 }
 
 bool CopyDataClient::Send(const std::string& folder, const ForeignWindow& target, UINT msg, WPARAM wParam,
@@ -134,6 +187,10 @@
     // to that pid.
     if (!IsSameProcess(target.pid, target.startTime))
         return Fail(ERROR_INVALID_WINDOW_HANDLE);
+    // From Connect on, window procedures of this thread may run and reuse or free the caller's
+    // buffer, so the bytes are taken now. With cbData 0 the copy is empty, even for a NULL data.
+    const auto* bytes = static_cast<const BYTE*>(data);
+    const std::vector<BYTE> payload(bytes, bytes + header.cbData);
     // For example, timeoutMs 200 gives a 200 ms deadline, while 30000 is cut to 5000.
     const auto deadline = WireClock::now() + std::chrono::milliseconds(std::min(timeoutMs, kSendTimeoutMs));
     const UniqueFd fd = Connect(WindowRegistry::SocketPath(folder, target.pid), target.pid, deadline);
@@ -141,8 +198,8 @@
         return false;
     ReplyHeader reply;
     // With cbData 0 only the header goes out.
-    if (!CopyDataWire::WriteExact(fd.get(), &header, sizeof(header), deadline) ||
-        !CopyDataWire::WriteExact(fd.get(), data, header.cbData, deadline))
+    if (!WriteServing(fd.get(), &header, sizeof(header), deadline) ||
+        !WriteServing(fd.get(), payload.data(), payload.size(), deadline))
         return Fail(WireClock::now() >= deadline ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
     if (!AwaitReply(fd.get(), deadline, &reply))
         return Fail(WireClock::now() >= deadline ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
